The growth benchmark can count a parse against the number of options, of subcommand words and of levels. It has no way to count one against the other two lists that a declaration can make long: the aliases of a single subcommand, and the words that a choice option accepts. Asking for either today quietly builds the depth grammar instead. Please let `growth engine|cli11` take `aliases N` and `choices N`, with the same grammar and the same ten-word line for both libraries, reaching the last alias or choice. The existing kinds should keep their grammars and lines.

The benchmark builds a grammar from a kind and a size, and the kinds it knows are options, words and depth. Nothing in it rejects any other kind: the chain that picks the name letter ends in 'l', and the last branch in the line generator, in `engine` and in `cli11` is the depth one. So a request for aliases or choices gets a chain of nested levels, and the count that comes out belongs to a different question.

Both missing lists are worth a count because they are found in different ways. The engine files aliases in the same hash table as the subcommand words, so a parse should cost about the same among many aliases as among few. A choice is checked by `choice_index`, which compares the given word with each declared choice in turn, so its cost should grow with N. That second case is the one place where I expect a slope on the engine's side, and a growth benchmark that leaves it out gives a flattering picture.

For `aliases` I want one subcommand that answers to N words in total: the first generated name is its command word and the remaining N-1 are its aliases. N then means the same number of findable words as it does for `words`, so the two counts can be compared directly. The alternative, N aliases beside a separate command word, would put the two kinds off by one for no gain. The line has the same shape as for `words`, namely the last name and then items, so the generator can share that branch and only the declarations differ.

For `choices` I declare a single option, `--pick`, that may be given again, and the line gives it the last choice five times. That makes ten words after the program name, like the line for `options`, and each of the five values has to be looked for all the way to the end of the list. I could take the last choice and then the first four, as the options line does with its names, but four of those lookups would stop almost at once and dilute the growth I want to see. Repeating the last choice also works for a list of any size from one up.

Take `aliases 100`. Under the present lines the names are l0 to l99, the line walks l1 to l99, and the engine is asked for 100 levels, which is past its limit of 64, so the tree has faults and `engine` returns 2. A smaller request such as `aliases 10` is worse, because it is a valid depth grammar and its count looks plausible. With the new branches, `aliases 100` yields a0 to a99, one command a0 with 99 aliases, and a line that starts `tool a99`. Likewise `choices 1000` yields v0 to v999 and the line `tool` followed by `--pick v999` five times.

Lifetimes need care on the engine's side, since declarations hold spans and views. The alias and choice vectors therefore stand beside `args` and `subcommands` at the top of `engine`, where they outlive the tree, and each is filled before its span is taken. The strings themselves stay in the grammar's deque, whose addresses are stable. For CLI11 the matching declarations are `alias` on the subcommand and an `IsMember` check on an option that collects into `items`.

The existing kinds must not move, because their counts are only useful when compared over time. I keep the letters 'o', 'c' and 'l' as they are, since a different name would hash differently and could shift the engine's count. The usage comment at the top has to name the two new kinds and say what N means for each. The `bench/growth.sh` script probably lists the kinds it runs, so whether it should run these two as well still has to be checked; the program is usable by hand without that.

A check should run both libraries on both new kinds, at a size of 1 and at a large one, and expect exit status 0, which shows that the tree has no faults and that the line is accepted. It is also worth confirming that `aliases 100` no longer returns 2 from the engine. I would not pin the counts themselves, because they depend on the compiler and the library version; what matters is how they change from one N to the next.

@@ -1,8 +1,10 @@
 // One parse of a line on a generated grammar, counted by callgrind (bench/growth.sh): the
 // engine and CLI11 on the same grammar and line, and kite's own parse of long lines.
-//   growth engine|cli11 options|words|depth N   a grammar of N options, N subcommand words or N
-//                                                levels, and a line of ten words that reaches
-//                                                its far end
+//   growth engine|cli11 options|words|aliases|choices|depth N
+//                                                a grammar of N options, N subcommand words, one
+//                                                subcommand of N words (its own and N-1 aliases),
+//                                                one option of N choices or N levels, and a line
+//                                                of ten words that reaches its far end
 //   growth kite N                                `kite live amend-signoff quill` and N-4 words
 #include <CLI/CLI.hpp>
 
@@ -29,7 +31,11 @@
 
 Grammar generate(const std::string& kind, std::size_t size) {
   Grammar g{kind, size, {}, {"tool"}};
-  const char letter = kind == "options" ? 'o' : kind == "words" ? 'c' : 'l';
+  const char letter = kind == "options"   ? 'o'
+                      : kind == "words"   ? 'c'
+                      : kind == "aliases" ? 'a'
+                      : kind == "choices" ? 'v'
+                                          : 'l';
   for (std::size_t i = 0; i < size; ++i) g.names.push_back(letter + std::to_string(i));
   if (kind == "options") {
     // The last option, then four more with their values: ten words.
@@ -39,9 +45,16 @@
       g.line.push_back("--" + g.names[i]);
       g.line.push_back("v");
     }
+  } else if (kind == "choices") {
+    // The last choice, given five times over: ten words, each value sought to the list's end.
+    for (std::size_t i = 0; i < 5; ++i) {
+      g.line.push_back("--pick");
+      g.line.push_back(g.names.back());
+    }
   } else {
-    // The last word, or the path to the deepest command, then items of its list up to ten words.
-    if (kind == "words") {
+    // The last word or alias, or the path to the deepest command, then items of its list up to
+    // ten words.
+    if (kind == "words" || kind == "aliases") {
       g.line.push_back(g.names.back());
     } else {
       for (std::size_t i = 1; i < size; ++i) g.line.push_back(g.names[i]);
@@ -61,6 +74,8 @@
   static const cmdline::Arg items[] = {cmdline::positional("items").rest()};
   std::vector<cmdline::Arg> args;
   std::vector<cmdline::Command> subcommands;
+  std::vector<cmdline::Alias> aliases;
+  std::vector<std::string_view> choices;
   std::deque<cmdline::Command> levels;  // each level's only subcommand, for depth
   cmdline::Command root = cmdline::command("tool");
   if (g.kind == "options") {
@@ -70,6 +85,15 @@
     for (const std::string& name : g.names) subcommands.push_back(cmdline::command(name));
     subcommands.back() = subcommands.back().args(items);
     root = root.subcommands(subcommands);
+  } else if (g.kind == "aliases") {
+    // One command: the first name is its word, the others its aliases.
+    for (std::size_t i = 1; i < g.size; ++i) aliases.push_back(cmdline::Alias{g.names[i]});
+    subcommands.push_back(cmdline::command(g.names[0]).aliases(aliases).args(items));
+    root = root.subcommands(subcommands);
+  } else if (g.kind == "choices") {
+    choices.assign(g.names.begin(), g.names.end());
+    args.push_back(cmdline::option("pick").choices(choices).many());
+    root = root.args(args);
   } else {
     // From the deepest up: each level holds the one below.
     cmdline::Command below = cmdline::command(g.names.back()).args(items);
@@ -98,6 +122,13 @@
       CLI::App* sub = app.add_subcommand(g.names[i]);
       if (i + 1 == g.size) sub->add_option("items", items);
     }
+  } else if (g.kind == "aliases") {
+    CLI::App* sub = app.add_subcommand(g.names[0]);
+    for (std::size_t i = 1; i < g.size; ++i) sub->alias(g.names[i]);
+    sub->add_option("items", items);
+  } else if (g.kind == "choices") {
+    const Words choices(g.names.begin(), g.names.end());
+    app.add_option("--pick", items)->check(CLI::IsMember(choices));
   } else {
     CLI::App* level = &app;
     for (std::size_t i = 1; i < g.size; ++i) level = level->add_subcommand(g.names[i]);
